Some index lifecycle tests do their work on helper threads, and failures there are handled badly. In the OpenMP thread count test, a training that throws ends the whole test program. In the test of concurrent queries and upserts, a failure only raises a counter, so the cause is lost. Both tests should fail normally and say what went wrong, with their present checks kept.

In the thread count test, the `caller` lambda calls `TrainIndex` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`; it does not travel to the thread that calls `join()`, and GoogleTest cannot catch it there. The header of the index documents several `std::runtime_error` cases for training, so a regression there is quite able to throw. The result is an aborted process with no result for this test, and none for any test that would run after it in the same program.

The concurrent test has the opposite weakness. Its writer and reader do catch, but with `catch (...)` and a bare `++failures`, so the exception text is dropped. A wrong query result raises the same counter. Afterwards the number cannot tell a failed upsert from a failed query or from a wrong neighbour, and a failure under concurrency may be hard to reproduce just to find out which one it was.

I catch inside each thread and report with `ADD_FAILURE()`, which GoogleTest allows from any thread on platforms with pthreads. The alternative is to carry a string or a `std::exception_ptr` per thread back to the main thread, but that adds shared state for the same message. I keep the atomic counter and its increments, so whatever is checked on it keeps its meaning. A `catch (...)` clause stays last in each thread, because an exception that is not a `std::exception` must not escape either.

Take a training that throws `std::runtime_error("x")`. Under the present lines the process terminates before `after` is assigned. Under the new lines the test records "training failed: x", then `after` is still read, so the comparison of the caller's setting also covers a training that fails. For the reader, take `i` equal to 1, which queries item97, and suppose 4 results come back. Today `failures` goes up by one and nothing else is said. With the change it still goes up by one, and the message says that the query for item97 returned 4 results and names the first of them.

One edge needs care in that message. The present condition reads `r.ids[0][0]` only when the count is 5, thanks to the short circuit of `||`. A message that always printed the first id could read past an empty result, so it prints "none" when the count is 0. When training throws before the hook runs, `during` keeps its initial value and its own check probably fails as well, which is harmless noise beside the real cause. On a healthy run no new message is produced, so both tests should pass as they do now. Throwing temporarily from the training read hook is a simple way to confirm that the first test then fails without ending the program.

@@ -265,7 +265,15 @@
     // shows up as `during` or `after` being wrong.
     omp_set_num_threads(omp_get_num_procs());
     before = omp_get_max_threads();
-    open.index->TrainIndex(QuickTraining(8));
+    // An exception leaving a thread's function would end the whole test program, so it is reported
+    // here. `after` is read either way: a failed training must put the setting back too.
+    try {
+      open.index->TrainIndex(QuickTraining(8));
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "training failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "training failed with an unknown exception";
+    }
     after = omp_get_max_threads();
   });
   caller.join();
@@ -295,8 +303,12 @@
         vorlix::Array2D<float> rows = Rows(extra.values, 8, batch * 40, batch * 40 + 40);
         open.index->Upsert(ids, rows, {}, {});
       }
+    } catch (const std::exception& e) {
+      ++failures;
+      ADD_FAILURE() << "upsert failed: " << e.what();
     } catch (...) {
       ++failures;
+      ADD_FAILURE() << "upsert failed with an unknown exception";
     }
   });
   // The reader queries items 0, 97, and so on up to 3,783, each by its own vector. It asks for 5
@@ -306,11 +318,22 @@
       for (size_t i = 0; i < 40; ++i) {
         const vorlix::QueryResult r = QueryVector(*open.index, Data().row(i * 97), 5, 2);
         // A wrong result and an exception both count as a failure. The atomic counter lets both
-        // threads record them without a lock.
-        if (r.counts.at(0) != 5 || r.ids[0][0] != "item" + std::to_string(i * 97)) ++failures;
+        // threads record them without a lock; the message beside each increment tells the cause.
+        const std::string own = "item" + std::to_string(i * 97);
+        if (r.counts.at(0) != 5 || r.ids[0][0] != own) {
+          ++failures;
+          // An empty result has no first id to print.
+          const std::string first = r.counts.at(0) == 0 ? std::string("none") : r.ids[0][0];
+          ADD_FAILURE() << "query for " << own << " returned " << r.counts.at(0)
+                        << " results, the first: " << first;
+        }
       }
+    } catch (const std::exception& e) {
+      ++failures;
+      ADD_FAILURE() << "query failed: " << e.what();
     } catch (...) {
       ++failures;
+      ADD_FAILURE() << "query failed with an unknown exception";
     }
   });
   writer.join();
